On FAT32, the root directory's label is looked up by following the cluster chain through the first allocation table only. If that table's sector cannot be read, or its entry names no cluster of the volume, the label is lost even when another copy is intact. If the boot sector's flags say a different table is the one kept current, a stale table is followed. The lookup should respect the table those flags name, and otherwise use the other copies when the first gives no usable link. A rebuilt boot sector should repeat the label the volume really holds.

The FAT32 walk starts at the root cluster, scans that cluster's sectors, and then needs the number of the next cluster. Today it computes `cluster * 4`, reads the sector at `reserved + at / bytes`, and takes the masked 28-bit value from it. Since `reserved` is where the first table begins, the lookup always asks the first table. A failed read there returns nothing at once, and a damaged value is caught by the range check at the top of the next pass, which also returns nothing.

A FAT32 volume normally has more than one table, and the flags word in its boot sector says how they relate. With bit 7 clear, the tables mirror each other, so any of them can supply a link. With bit 7 set, only the table numbered in bits 0 to 3 is kept current, and the others may be old. The header already offers `fat32_flags`, but the walk does not consult it, so it can neither recover from a damaged first table nor avoid a stale one.

This matters because the rebuild code calls `fat_root_label` so that a new boot sector repeats the root directory's label, and the file system's checkers take a difference between the two for damage. A volume that needs its boot sector rebuilt has probably suffered damage near its start, which is also where the first table lies. The label may sit in a later root cluster that only the second table can still lead to.

I put the choice of tables into a small `Fat32Tables` value, built once from the boot sector, and the lookup of one link into `next_cluster`. The tables to ask form a range from `begin` up to but not including `end`: all of them when they mirror each other, just one when bit 7 is set. Simply retrying the second table after a failed read would be shorter, but it would miss a readable sector with a ruined entry, and it would trust a stale table on a volume whose flags warn against it. Comparing all copies and voting would cost more reads and has no clear answer when there are two tables.

Take 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each, and a root at cluster 2 whose link is 5 in the second table. The entry lies at byte 8 of a table. With flags 0 and a zeroed entry in the first table, the present lines read sector 32, get 0, and the next pass gives up. The new lines also read sector 32, reject the 0, read sector 1032, and continue at cluster 5, provided that the volume reaches that far. With flags 0x0081, the present lines still read sector 32, whereas the new ones read only sector 1032.

An end-of-chain value needs care. It is a valid answer, so the first table that gives one ends the walk, and no further copy is asked. Free entries, the bad-cluster mark and numbers past `last_cluster` are not usable links, so they lead on to the next copy. When no table helps, `next_cluster` returns 0, which the existing check `cluster < 2` turns into no label. On a mirrored volume whose first table is sound, the same sector is read and the same link is followed as today.

If the flags name a table past the last one, the range is empty and no link is found. I prefer that to falling back to the first table, because the flags then contradict the table count and nothing says which table is current. The same happens for a table count of 0. Neither case stops a label in the root's first cluster from being found, because the tables are only asked once that cluster has been scanned. The existing limit on walked clusters still ends a loop in the chain, whichever table it comes from.

Tests should place the label in the root's second cluster, so that a link is really needed. They should cover a first table that cannot be read, one whose entry is 0, and flags 0x0081 with a first table that leads to a different label. One more case should set bit 7 with an unreadable current table and expect nothing, even though the other table holds a plausible link. An end mark in the first table with a longer chain in the second should also yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds the volume label entry in the root directory, locating the directory from the boot
  * sector's parameter block. For FAT12 and FAT16 it reads the fixed root directory right after the
- * tables. For FAT32 it follows the root's cluster chain through the first table. Each sector goes
- * through scan_entries, which ends the search at the first label entry or at the directory's end
- * mark. A failed read, bad parameters or a cluster outside the volume yields nothing.
+ * tables. For FAT32 it follows the root's cluster chain through the table the boot sector's flags
+ * name or, when the tables mirror each other, through the first one that gives a usable link. Each
+ * directory sector goes through scan_entries, which ends the search at the first label entry or at
+ * the directory's end mark. A directory sector that cannot be read, bad parameters or a chain that
+ * no table continues yields nothing.
  */
 #include "structures/fat_label.h"
 
@@ -20,6 +22,10 @@
 // A directory holds at most 65,536 entries, whatever its cluster size.
 constexpr uint64_t kMaxDirectoryBytes = 65536ull * 32;
 constexpr uint32_t kFat32EndOfChain = 0x0FFFFFF8;
+// The FAT32 flags: with bit 7 set only the table numbered in bits 0 to 3 is kept current; with it
+// clear the tables mirror each other.
+constexpr uint32_t kFlagOneTable = 0x80;
+constexpr uint32_t kFlagTableNumber = 0x0F;
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kAttrVolume = 0x08;
 
@@ -37,6 +43,45 @@
         return Entries::label;
     }
     return Entries::more;
+}
+
+// Where the tables of a FAT32 volume lie and which of them to ask: `begin` up to, not including,
+// `end`.
+struct Fat32Tables {
+    uint64_t start = 0;  // first sector of the first table
+    uint64_t size = 0;   // sectors per table
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+Fat32Tables fat32_tables(const uint8_t* boot) {
+    const uint32_t flags = fat32_flags(boot);
+    Fat32Tables tables;
+    tables.start = fat_reserved_sectors(boot);
+    tables.size = fat32_sectors_per_fat(boot);
+    tables.end = fat_number_of_fats(boot);
+    if ((flags & kFlagOneTable) != 0) {
+        tables.begin = flags & kFlagTableNumber;
+        // A number past the last table leaves no table to ask.
+        if (tables.begin < tables.end) tables.end = tables.begin + 1;
+    }
+    return tables;
+}
+
+// The cluster that follows `cluster` in its chain, from the first table that can be read and holds
+// a link into the volume or an end mark. 0, which is no cluster, at the chain's end or when no
+// table tells. `sector` is overwritten.
+uint64_t next_cluster(const Fat32Tables& tables, uint64_t cluster, uint64_t last_cluster,
+                      const FatSectorReader& read, std::vector<uint8_t>& sector) {
+    // Each FAT32 entry is 4 bytes.
+    const uint64_t at = cluster * 4;
+    for (uint32_t n = tables.begin; n < tables.end; ++n) {
+        if (!read(tables.start + n * tables.size + at / sector.size(), sector.data())) continue;
+        const uint32_t next = le32(sector.data() + at % sector.size()) & 0x0FFFFFFF;
+        if (next >= kFat32EndOfChain) return 0;
+        if (next >= 2 && next <= last_cluster) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     const uint64_t last_cluster = (total - first_data) / per_cluster + 1;
     // With 8 sectors of 512 bytes per cluster: 2 MiB / 4096 + 1 = 513 clusters at most.
     const uint64_t max_clusters = kMaxDirectoryBytes / (per_cluster * bytes) + 1;
+    const Fat32Tables tables = fat32_tables(boot);
     uint64_t cluster = fat32_root_cluster(boot);
     // The chain is followed no further than a directory can reach, so a loop in it ends.
     for (uint64_t walked = 0; walked < max_clusters; ++walked) {
@@ -82,12 +128,7 @@
             if (found == Entries::label) return label;
             if (found == Entries::end) return std::nullopt;
         }
-        // Each FAT32 entry is 4 bytes of the first table, which starts right after the reserved
-        // sectors.
-        const uint64_t at = cluster * 4;
-        if (!read(reserved + at / bytes, sector.data())) return std::nullopt;
-        cluster = le32(sector.data() + at % bytes) & 0x0FFFFFFF;
-        if (cluster >= kFat32EndOfChain) return std::nullopt;
+        cluster = next_cluster(tables, cluster, last_cluster, read, sector);
     }
     return std::nullopt;
 }
